When processing a file throws a standard exception on a pool thread, `build_tables` takes the whole program down, and on the calling thread the exception escapes. It should come back as an ordinary error naming the file, with the first failure in walk order still winning. Failing to start an extra pool thread should not by itself fail the build either, since the remaining threads can do the work.

`build_tables` returns a `weft::Result`, so its callers expect failures as values, but two kinds of failure bypass that. The `worker` lambda calls `process` with nothing around it. If `process` throws on a `std::jthread`, the exception leaves the thread function and `std::terminate` ends the program without saying which file was involved. On the calling thread the same exception leaves `build_tables` once the pool has joined. The likeliest source is probably `std::bad_alloc` while a large file is read or compressed. The second kind is `pool.emplace_back(worker)`, which throws `std::system_error` when the system refuses a thread.

I catch `std::exception` inside the loop, around each single call, and store the path and `what()` in that slot's `error`. The catch belongs there because the index is known, so the message can name the file and the worker can go on to the next index. Gathering already returns the first error in walk order, so a thrown failure follows the same rule as a returned one. Keeping an `std::exception_ptr` per slot and rethrowing after the join would also avoid termination, but callers would then still face an exception where they expect a `Result`.

For thread creation I catch `std::system_error` around the loop that fills the pool and carry on. Returning an error there would be needlessly strict: the shared `next` counter hands out the indexes, so any number of workers, even just the calling thread, covers all of `results`. I catch only that type, because an allocation failure while the vector grows is a different problem, and there the pool still joins during unwinding.

Take four files where `process` throws `std::bad_alloc` for index 2 on a pool thread. Today the program terminates. Afterwards `results[2].error` holds the path, a colon and the `what()` text, the other three slots are filled as usual, and the caller gets that error unless index 0 or 1 failed as well. Now take three files with `threads` equal to 8, where the second `emplace_back` throws. Today the one started thread drains the counter, the pool joins, and the exception discards the finished results, because the calling thread never reaches its own `worker()` call. Afterwards the calling thread does reach it, and the two workers share the three files.

Some limits remain. Building the message allocates, so a process that is completely out of memory can still fail inside the handler; once the large buffers are released by unwinding, that is unlikely. HTML parsing runs on a separate deep-stack thread, and if that one cannot be started, the page probably still fails with its own error, which is correct. Whether an exception thrown on that thread reaches `process` at all still has to be checked. Tests should pin down that a build with several files gives the same tables as before, and that with two bad files the earlier one in walk order is reported. The throwing paths need a constrained environment, such as a thread limit, to exercise.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "brotli.hpp"
@@ -70,15 +72,28 @@
   // however the threads interleave.
   std::atomic<std::size_t> next{0};
   const auto worker = [&] {
-    for (std::size_t i = next++; i < results.size(); i = next++)
-      results[i] = process((*sources)[i]);
+    for (std::size_t i = next++; i < results.size(); i = next++) {
+      const SourceFile& source = (*sources)[i];
+      try {
+        results[i] = process(source);
+      } catch (const std::exception& e) {
+        // Leaving a pool thread, the exception would end the program; as this file's error it is
+        // reported in walk order like any other.
+        results[i].error = weft::Error{source.path.string() + ": " + e.what()};
+      }
+    }
   };
   const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 16);
   {
     std::vector<std::jthread> pool;
     // The calling thread is itself a worker, so at most threads - 1 extra threads start, and none
     // for a single file; the jthreads join when the block closes, before results are read.
-    for (unsigned t = 1; t < threads && t < results.size(); ++t) pool.emplace_back(worker);
+    try {
+      for (unsigned t = 1; t < threads && t < results.size(); ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system refused another thread. The extra threads only share out the work, so the ones
+      // already started and the calling thread process every file between them.
+    }
     worker();
   }
 
